With `UseGeoIP` on, the client's country is read only from `GEOIP_COUNTRY_CODE` and `GEOIP_COUNTRY_NAME`. Visitors get no country when the server puts its lookup result in the IPv6 variables (`GEOIP_COUNTRY_CODE_V6`, `GEOIP_COUNTRY_NAME_V6`) or in `MM_COUNTRY_CODE` and `MM_COUNTRY_NAME`, or when up to two internal redirects have prefixed the names with `REDIRECT_`. Please recognise these too, so that the option works on such servers. A plain pair that names a country must still win. If it holds only the "unknown" marks `--` and `N/A`, another pair that does name a country should be used. If none does, the result stays as it is today.

`ReadRequestOptions` does one thing today: when `ctx.program.useGeoIP` is set, it copies `GEOIP_COUNTRY_CODE` into `ctx.countryCode` and `GEOIP_COUNTRY_NAME` into `ctx.countryName`. `EnvText` looks for exactly the name it is given and returns the empty text when the variable is absent. A server that did look up the country but stored it under any other name therefore looks just like a server that did no lookup at all.

Three such situations are worth covering. The lookup module that sets the two plain variables uses names ending in `_V6` when it answers from its IPv6 database. The rest of the program takes IPv6 clients seriously, for instance in its block list and proxy handling, so losing their country here is an odd gap. Newer database modules let the administrator choose the variable names, and `MM_COUNTRY_CODE` with `MM_COUNTRY_NAME` is the customary choice.

The third situation is an internal redirect. When a web server rewrites an address to the program's script, it can carry the first request's variables over with `REDIRECT_` in front of each name. A second redirect adds the prefix again, so `REDIRECT_REDIRECT_GEOIP_COUNTRY_CODE` is a name that can really occur. An administrator in this position sees the right country in the server's environment and nothing in the guestbook, with no hint of the reason.

The smallest remedy would be a chain of fallbacks inside `ReadRequestOptions`, one for the code and one for the name. I don't want that, because the two would then be resolved independently. If the plain code were present without a name, and another source held both, the entry could end up with the code of one lookup and the name of another. A code and its name belong together, so I treat them as a pair and take a pair whole.

I therefore put the names in a small table, `kCountryVariables`, next to `kWebServerVariables`, which already lists variable names the same way. The order in the table is the order of preference: the plain pair first, then the IPv6 pair, then the `MM_` pair. `FindClientCountry` goes through the table with no prefix, then with one `REDIRECT_`, then with two. Names without a prefix belong to the request that actually reached the program, so they come before anything left over from before a redirect.

The redirect depth needs a bound, and `kMaxRedirects` sets it at 2. That covers a rewrite followed by a handler that redirects once more. With three pairs, three depths and two variables in each pair, the search makes at most eighteen lookups, plus two for the final fallback, and only with the option on. Since the environment of a request is a short list, that cost does not matter, and no caching is called for.

The next question is when a pair counts as an answer. Checking for non-empty text is not enough, because the older lookup writes `--` as the code and `N/A` as the name when its database does not know the address. On a server that runs both an IPv4 and an IPv6 lookup, the plain pair could hold those marks while the `_V6` pair holds the real country. `NamesCountry` therefore accepts a pair when its code is neither empty nor `--`, or when its name is neither empty nor `N/A`.

I join those two conditions with "or" on purpose. A server may be configured to export only the code or only the name, and today that half reaches the context. Requiring both would make such a pair lose to a later one, or would at least make the rule harder to explain. With "or", a plain pair that tells us anything useful is still taken exactly as it stands, including an empty other half.

Take a request with `UseGeoIP` on whose environment has `GEOIP_COUNTRY_CODE=--`, `GEOIP_COUNTRY_NAME=N/A`, `GEOIP_COUNTRY_CODE_V6=DE` and `GEOIP_COUNTRY_NAME_V6=Germany`. The present lines put `--` in `countryCode` and `N/A` in `countryName`. With the new ones, the first pair fails `NamesCountry`, the second passes, and the context holds `DE` and `Germany`. This is the one kind of case where a value that was filled in before comes out different, and it is a case where the old value said nothing.

Now take a redirected request whose only country variables are `REDIRECT_GEOIP_COUNTRY_CODE=FR` and `REDIRECT_GEOIP_COUNTRY_NAME=France`. Today both fields come out empty. In the new search, all three pairs without a prefix are empty, the first pair with one prefix matches, and the fields become `FR` and `France`. If `GEOIP_COUNTRY_CODE=SE` were present as well, the result would be `SE` with an empty name, just as the present lines give, because the plain pair is asked first and is not completed from another.

When no pair names a country, `FindClientCountry` returns the plain pair as it stands. This keeps the marks `--` and `N/A` where a server sends them today, and the empty texts where it sends nothing. I could have normalised the marks to empty, but whatever shows or stores the country probably receives them already, and changing that is a separate decision. A redirected pair that holds only marks is not copied either, so a request that ends with empty fields today still does.

I leave out request headers that a proxy might use to pass on a country. Every name in the new table is one that the web server sets itself, whereas request headers reach the program under names that begin with `HTTP_`, and the prefix I add is never that one. Reading a country from headers would need its own rule about whom to believe, in the spirit of `TrustedProxies`, and nothing in this need calls for it.

The surroundings change little. `ReadRequestOptions` keeps its signature and its place in the driver's sequence, after the settings are loaded, so `useGeoIP` is already in force when it runs. With the option off, it returns before reading anything, and both fields keep what they had. The new helpers are local to the file; I include `<string>` and `<utility>` because they use `std::string` and `std::move` directly. The opening comment of the file lists the steps and does not mention the country, so I add it there.

Tests should pin down the order and the fallback more than the individual names. I would check that the plain pair wins over each other pair, that each other pair works alone, that one and two prefixes are accepted and three are not, and that a pair of marks gives way to a real country. I would also check that marks alone come through unchanged, that a code without a name does not borrow one from another pair, and that both fields stay empty with `UseGeoIP` off.

@@ -3,12 +3,15 @@
 // tells a console start from a web request, insists on a client address,
 // answers `help` and settles the book. Its error pages follow the built-in
 // defaults, because no settings are read yet. Then the settings, the client
-// behind a trusted proxy and the book's record count.
+// behind a trusted proxy, the client's country as the web server looked it
+// up, and the book's record count.
 #include "driver/startup.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cgi/query.h"
 #include "access/list_files.h"
@@ -38,6 +41,28 @@
 constexpr std::array<std::string_view, 3> kWebServerVariables = {
     "REQUEST_URI", "REQUEST_METHOD", "HTTP_HOST"};
 
+// The two variables in which a web server's country lookup leaves its
+// answer: the country's code and its name.
+struct CountryVariables {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The pairs a lookup may use, in the order they are asked: the plain one,
+// the one for an answer from an IPv6 database, and the names customary where
+// the administrator maps the fields of a database to variables himself.
+constexpr std::array<CountryVariables, 3> kCountryVariables = {{
+    {"GEOIP_COUNTRY_CODE", "GEOIP_COUNTRY_NAME"},
+    {"GEOIP_COUNTRY_CODE_V6", "GEOIP_COUNTRY_NAME_V6"},
+    {"MM_COUNTRY_CODE", "MM_COUNTRY_NAME"},
+}};
+
+// An internal redirect of the web server (a rewritten address, a handler)
+// puts this before the name of every variable set until then, and a second
+// redirect puts it there once more.
+constexpr std::string_view kRedirectPrefix = "REDIRECT_";
+constexpr int kMaxRedirects = 2;
+
 constexpr std::string_view kNoClientAddressMessage =
     "Failed to get your IP address!<br>\t\t\t\t\tYour access rights cannot be checked<br>";
 constexpr std::string_view kNoBookNameMessage = "You must specify a book to access as &book=name";
@@ -51,6 +76,9 @@
 constexpr std::string_view kTornEvent = "Torn-Record-Set-Aside";
 // "Reload and retry": the book is there again a moment later.
 constexpr HttpAnswer kReloadNow{503, 1};
+// What a lookup writes for an address that its database does not know.
+constexpr std::string_view kUnknownCountryCode = "--";
+constexpr std::string_view kUnknownCountryName = "N/A";
 
 
 // A long program directory joined with a long book name could pass the path
@@ -170,6 +198,44 @@
   ctx.userAgent = ctx.request.EnvText("HTTP_USER_AGENT");
   ctx.queryString = ctx.request.EnvText("QUERY_STRING");
   ctx.httpHost = ctx.request.EnvText("HTTP_HOST");
+}
+
+// A country as one pair of variables gives it; either part may be empty.
+struct ClientCountry {
+  std::string code;
+  std::string name;
+};
+
+// Whether the pair says anything: a server may pass on the code alone or
+// the name alone, and the marks for an unknown address count as nothing.
+bool NamesCountry(const ClientCountry& country) {
+  const bool codeKnown = !country.code.empty() && country.code != kUnknownCountryCode;
+  const bool nameKnown = !country.name.empty() && country.name != kUnknownCountryName;
+  return codeKnown || nameKnown;
+}
+
+ClientCountry ReadCountry(const CgiRequest& request, const CountryVariables& variables,
+                          const std::string& prefix) {
+  ClientCountry country;
+  country.code = request.EnvText(prefix + std::string(variables.code));
+  country.name = request.EnvText(prefix + std::string(variables.name));
+  return country;
+}
+
+// The first pair that names a country, taken whole, so that a code never
+// stands beside the name from another lookup. The variables of the request
+// as it reached the program come before those from before a redirect. When
+// no pair names a country, the plain pair is given as it stands.
+ClientCountry FindClientCountry(const CgiRequest& request) {
+  std::string prefix;
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    for (const CountryVariables& variables : kCountryVariables) {
+      ClientCountry country = ReadCountry(request, variables, prefix);
+      if (NamesCountry(country)) return country;
+    }
+    prefix += kRedirectPrefix;
+  }
+  return ReadCountry(request, kCountryVariables.front(), "");
 }
 
 // A data file whose length is not a whole number of records is looked at
@@ -265,10 +331,10 @@
 }
 
 void ReadRequestOptions(RequestContext& ctx) {
-  if (ctx.program.useGeoIP) {
-    ctx.countryCode = ctx.request.EnvText("GEOIP_COUNTRY_CODE");
-    ctx.countryName = ctx.request.EnvText("GEOIP_COUNTRY_NAME");
-  }
+  if (!ctx.program.useGeoIP) return;
+  ClientCountry country = FindClientCountry(ctx.request);
+  ctx.countryCode = std::move(country.code);
+  ctx.countryName = std::move(country.name);
 }
 
 // The count is always the data file's, taken under its shared lock, so it
